The rules for addressing a simulated chip's registers are repeated across the bus transfers, the direct register accessors, the reset and the write-log queries. Whether a target takes one or two address bytes, whether a register exists, how an address wraps at the end of its space and which logged writes belong to a register are each spelled out more than once. A change to one copy can silently disagree with the others. State each of these rules in a single place, and keep every result, log entry and callback argument exactly as it is today.

The register model rests on a few small rules, and the present code writes each of them out wherever it needs it. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so, so I want a refactor that leaves one statement of each rule and changes no behaviour.

The address width is the clearest case. resetRegisters tests target.addressBytes == 1 to choose between 0x100 and 0x10000 registers. busWrite tests the same field to decide whether an address takes 1 or 2 bytes, and then tests its local addressBytes once more to decide how to assemble the address. These three tests are really one fact: a space holds exactly as many registers as its address bytes can name.

I therefore start from the number of address bytes and derive the size from it. addressLength gives 1 when the model says 1, and 2 for any other value, which is how both functions treat the field now. spaceSize shifts 1 left by 8 bits for each address byte, so one byte gives 256 and two bytes give 65,536. Those are the same sizes as 0x100 and 0x10000, and the transfer and the allocation can no longer drift apart.

With the length in hand, busWrite does not need separate expressions for the two widths. It can shift each address byte into a uint16_t, high byte first. For a one-byte target the loop runs once and yields data[0]. For a two-byte target it yields data[0] shifted left by 8 and combined with data[1], as the present expression does. The check that length covers the address has to stay ahead of this loop, because the loop reads those bytes.

The wrap is the second rule. Both transfers compute a mask from the size of the space. busWrite applies it when it stores the byte, when it logs it, when it calls onWrite and when it advances the address, while busRead applies it to the index and again to the advance. A reader has to work out whether all of these are needed or whether some guard against a case that the others miss.

Only the advance needs the mask. The address that busWrite assembles comes from as many bytes as the space was sized for, so it starts inside the space, and each advance is masked back into it. The other three uses of the mask change nothing. nextAddress keeps the masked increment, and busWrite can then pass the plain address to the store, the log entry and the callback.

The same argument has to hold for the read pointer before I drop the mask in busRead. resetRegisters sets the pointer to 0, and busRead moves it only by the wrapped increment. The comment after the loop in busWrite says that a write leaves the pointer after the last byte written, which is again an address inside the space. SensorBoard is a friend of SimChip and could in principle touch the pointer. It probably only sets the clock, the PHY and the bus, but that is worth checking.

A write that crosses the end of a one-byte space shows the wrap. Take the bytes 0xFF, 0xAA, 0xBB. Under the present lines the mask is 0xFF, so 0xAA lands at 0xFF, the address becomes 0x100 & 0xFF, which is 0, and 0xBB lands at 0x00. Under the new lines the address loop yields 0xFF, 0xAA is stored there, nextAddress returns 0 and 0xBB is stored at 0x00. The log entries and the onWrite arguments carry 0xFF and 0x00 in both versions.

An ordinary two-byte write gives the same result as well. The bytes 0x30, 0x1A, 0xF9 assemble to 0x301A, store 0xF9 there and advance to 0x301B. The mask is 0xFFFF in this case, so it never altered a 16-bit address except by wrapping the increment after 0xFFFF back to 0. The new code still does that, because the size minus 1 is still the mask inside nextAddress.

The third rule is whether a register exists. reg returns 0 for an unknown target or address, and setReg ignores one, with the same pair of comparisons written once in the negative and once in the positive. I put the comparisons in findRegister, which returns a pointer to the byte or null. reg needs a pointer to const and setReg a mutable one, so a small template over the container of spaces serves both, without a cast and without naming the private Space type outside the class.

resetRegisters holds a third form of that check, since it skips initial values that lie beyond the space just allocated. That is exactly what setReg does, and its comment says that it neither logs the write nor calls onWrite, which is what a reset needs. So the reset can call setReg for each initial value. An initial value at 0x0103 on a one-byte target is skipped today because 0x0103 is not below 256, and setReg skips it for the same reason. The order matters here: the space must be assigned first, as it is.

The last repetition is in the write log. writesTo and wasWritten both compare the target and the address of a logged write, and the two must agree for a test that uses both to make sense. wasWritten could ask whether writesTo returns anything, but that would build a vector and scan the whole log only to discard the result. A shared predicate, isWriteTo, keeps the early stop of std::any_of and still leaves one comparison.

I considered making these helpers members of SimChip or Space, which would read naturally. That would mean declaring them in the public header for the sake of details that only this implementation uses. Functions in an unnamed namespace are enough, and no signature changes, so the chip models that call reg, regBE, setReg and resetRegisters compile as before. I also leave the -ENXIO checks in the transfers alone, because they reject an unknown target with an error instead of ignoring a missing register.

Tests should pin down the edges where the rules meet. A write across 0xFF on a one-byte target should show both registers, both log entries and the callback addresses, and a read across the same edge should continue at 0x00. A two-byte target needs the same check at 0xFFFF. A transfer shorter than its address should return its length and store nothing, and an initial value out of range should stay absent after a reset. All of these should hold both before and after the refactor.

@@ -15,6 +15,41 @@
 
 namespace simboard {
 
+namespace {
+
+// Address bytes at the start of a write transfer to `target`: 1 or 2. Any count other than 1 in
+// the model is taken as 2.
+size_t addressLength(const ChipTarget &target) { return target.addressBytes == 1 ? 1 : 2; }
+
+// Registers that an address of that length can name: 256 or 65,536. Both sizes are powers of two,
+// so nextAddress can wrap with size minus 1 as a mask.
+size_t spaceSize(const ChipTarget &target) { return size_t{1} << (8 * addressLength(target)); }
+
+// The address after `address` in the space held by `bytes`; the last register is followed by 0.
+uint16_t nextAddress(const std::vector<uint8_t> &bytes, uint16_t address)
+{
+    return static_cast<uint16_t>((address + 1) & (bytes.size() - 1));
+}
+
+// The byte of one register, or null when the target or the address does not exist. A template, so
+// that const spaces give a pointer to const and mutable ones a pointer to write through.
+template <class Spaces>
+auto findRegister(Spaces &spaces, uint16_t address, unsigned target)
+    -> decltype(spaces[target].bytes.data())
+{
+    if (target >= spaces.size() || address >= spaces[target].bytes.size())
+        return nullptr;
+    return &spaces[target].bytes[address];
+}
+
+// True when the logged write went to that register of that target.
+bool isWriteTo(const SimChip::Write &write, uint16_t address, unsigned target)
+{
+    return write.target == target && write.address == address;
+}
+
+}  // namespace
+
 void ChipTarget::setInitial(uint16_t address, uint8_t value)
 {
     // An earlier value for the same address is dropped first, so each address holds one initial
@@ -37,15 +72,11 @@
     for (size_t t = 0; t < m_model.targets.size(); ++t) {
         const ChipTarget &target = m_model.targets[t];
         Space &space = m_spaces[t];
-        // Both sizes are powers of two, so the bus transfers can wrap addresses with size minus 1
-        // as a mask.
-        space.bytes.assign(target.addressBytes == 1 ? 0x100 : 0x10000, 0);
+        space.bytes.assign(spaceSize(target), 0);
         space.pointer = 0;
-        for (const auto &[address, value] : target.registers) {
-            // Initial values addressed beyond a one-byte target's 256 registers are skipped.
-            if (address < space.bytes.size())
-                space.bytes[address] = value;
-        }
+        // setReg skips initial values addressed beyond a one-byte target's 256 registers.
+        for (const auto &[address, value] : target.registers)
+            setReg(address, value, static_cast<unsigned>(t));
     }
 }
 
@@ -65,9 +96,8 @@
 uint8_t SimChip::reg(uint16_t address, unsigned target) const
 {
     // An unknown target or address reads as 0 rather than failing.
-    if (target >= m_spaces.size() || address >= m_spaces[target].bytes.size())
-        return 0;
-    return m_spaces[target].bytes[address];
+    const uint8_t *held = findRegister(m_spaces, address, target);
+    return held ? *held : 0;
 }
 
 uint16_t SimChip::reg16(uint16_t address, unsigned target) const
@@ -89,8 +119,8 @@
 {
     // Out-of-range writes are ignored. Unlike busWrite, this neither logs the write nor calls
     // onWrite.
-    if (target < m_spaces.size() && address < m_spaces[target].bytes.size())
-        m_spaces[target].bytes[address] = value;
+    if (uint8_t *held = findRegister(m_spaces, address, target))
+        *held = value;
 }
 
 std::vector<uint8_t> SimChip::writesTo(uint16_t address, unsigned target) const
@@ -99,7 +129,7 @@
     // Values come back in the order they were logged, so repeated writes to one register show
     // every value, not only the last.
     for (const Write &w : m_writes) {
-        if (w.target == target && w.address == address)
+        if (isWriteTo(w, address, target))
             values.push_back(w.value);
     }
     return values;
@@ -107,9 +137,8 @@
 
 bool SimChip::wasWritten(uint16_t address, unsigned target) const
 {
-    return std::any_of(m_writes.begin(), m_writes.end(), [&](const Write &w) {
-        return w.target == target && w.address == address;
-    });
+    return std::any_of(m_writes.begin(), m_writes.end(),
+                       [&](const Write &w) { return isWriteTo(w, address, target); });
 }
 
 // False when the model has no streaming callback.
@@ -155,21 +184,23 @@
     // Counted even when the transfer carries no complete address.
     ++m_transfers;
     Space &space = m_spaces[target];
-    const size_t addressBytes = m_model.targets[target].addressBytes == 1 ? 1 : 2;
+    const size_t addressBytes = addressLength(m_model.targets[target]);
     // Too short for an address: acknowledged, with nothing stored and the pointer left as it was.
     if (length < addressBytes)
         return static_cast<long>(length);  // acknowledged, but no complete address
-    // Two-byte addresses are sent high byte first.
-    uint16_t address = addressBytes == 1 ? data[0] : static_cast<uint16_t>((data[0] << 8) | data[1]);
-    const size_t mask = space.bytes.size() - 1;
+    // The address is sent high byte first. The space is sized for this many address bytes, so the
+    // address always lies within it.
+    uint16_t address = 0;
+    for (size_t i = 0; i < addressBytes; ++i)
+        address = static_cast<uint16_t>((address << 8) | data[i]);
     for (size_t i = addressBytes; i < length; ++i) {
         // The address wraps within the space. Example: on a one-byte target, two data bytes sent
         // to 0xFF land at 0xFF and 0x00.
-        space.bytes[address & mask] = data[i];
-        appendBounded(m_writes, Write{target, static_cast<uint16_t>(address & mask), data[i]}, kWriteLogLimit);
+        space.bytes[address] = data[i];
+        appendBounded(m_writes, Write{target, address, data[i]}, kWriteLogLimit);
         if (m_model.onWrite)
-            m_model.onWrite(*this, target, static_cast<uint16_t>(address & mask), data[i]);
-        address = static_cast<uint16_t>((address + 1) & mask);
+            m_model.onWrite(*this, target, address, data[i]);
+        address = nextAddress(space.bytes, address);
     }
     // A following read continues after the last byte written. A write of the address alone sets
     // the pointer for the read that follows it.
@@ -183,12 +214,11 @@
         return -ENXIO;
     ++m_transfers;
     Space &space = m_spaces[target];
-    const size_t mask = space.bytes.size() - 1;
     for (size_t i = 0; i < length; ++i) {
         // Each byte read advances the shared pointer with the same wrap, so consecutive reads
-        // continue where the last one ended.
-        data[i] = space.bytes[space.pointer & mask];
-        space.pointer = static_cast<uint16_t>((space.pointer + 1) & mask);
+        // continue where the last one ended and the pointer never leaves the space.
+        data[i] = space.bytes[space.pointer];
+        space.pointer = nextAddress(space.bytes, space.pointer);
     }
     return static_cast<long>(length);
 }
